The SMTP interop tests compare what the real server stored only with the text our own composer produces. If the composer damaged an attachment, both sides would carry the same damage and the tests would still pass. The tests should also recover the attached files from the stored message, for plain text, base64 and uuencoded attachments, and check that they are the bytes that were attached. They should also cover a uuencoded attachment with a data line that starts with a dot, and one of many lines, because SMTP treats leading dots specially.

The interop tests exist to show that mail arrives intact at a real server. At present every content check has the same shape: the expected text comes from WireLines(Composed(...)), and sink.Data(n) must equal it. That proves the transport is faithful to the composer. It says nothing about whether the composer was faithful to the files, because the expected value is the composer's own output.

The first test shows the gap most clearly. It attaches data.bin, built from 70000 bytes, and then checks only the size of sink.Data(2) and its equality with expectMixed. Suppose the encoder lost the last byte of data.bin. Then expectMixed would lack that byte, the stored message would lack it too, and both checks would pass. The variable binary is never looked at again after it is attached.

The uuencode test has the same weakness on a smaller scale. It asserts that the text "begin 777 tiny.gif" followed by CR LF occurs in expect, so the attachment is known to begin. Nothing examines the data line that follows, and a wrong count character or a wrong group of digits would go unnoticed.

What is missing is an independent opinion about the content. The tests need to start from the stored message, decode it without any help from CMimeComposer, and compare the result with the bytes handed to Attach. I could instead hard-code the encoded text as a literal, but for 70000 bytes that is unreadable, and it would also fix line lengths that the test has no reason to care about. Two small decoders in this file are better: they depend only on the base64 and uuencode formats, plus the part layout around the data.

Base64Part finds the file name in the message, moves on to the blank line that ends that part's headers, and reads up to the next line that starts with two hyphens. A hyphen is not a base64 digit, so the data cannot end that range early. CR and LF are skipped, and any other character outside the alphabet stops the decoding, which is how the padding is handled. It relies on the name standing in the part's own headers, which is probably the case, since the composer's part header takes the name as an argument.

The first three bytes of data.bin are 7, 138 and 13, and their base64 form is B4oN. The digit values are 1, 56, 40 and 13. After the second digit twelve bits are held, eight of them are taken as 7, and four remain; the third digit yields 138 and the fourth 13. Under the present checks those four characters are compared only with the composer's own copy of them. With the decoder they have to become 7, 138 and 13 again.

UuencodedFile starts after the begin line for the given name and works line by line. The first character of a line gives the byte count, and each byte is put together from two neighbouring digits. Masking with 0x3F makes a space and a backquote both count as zero, so either convention for zero is accepted. A line consisting of end finishes the file. If the begin line or the end line is missing, the result is empty, and an empty result cannot equal the non-empty files used here.

For report.txt no decoder is needed. Its lines are short ASCII ending in CR LF, and the composer carries plain text files as text, so longText should stand in the stored message unchanged. I look for it with find rather than cutting out the part, because I do not want the test to depend on whether an extra line end comes before the next boundary. This also confirms that the lines starting with a dot come back with exactly one dot.

Uuencoding has a dot problem of its own that the present test just misses. The count character is the byte count plus 32, and tiny.gif has 13 bytes, so its data line starts with a hyphen, character 45. With 14 bytes the line starts with character 46, a dot. Such a line has to be given a second dot on the wire, or the server removes the only one and the count with it. In addition, the composer ends uuencoded lines with a bare LF in the spool, so the client has to recognise the start of a line after that LF, not only after CR LF.

A new case therefore attaches a file of 14 bytes under the name dotted.gif. Its first three bytes, GIF, encode to 1TE&, so the data line begins with .1TE&. The test first asserts that expect has a dot directly after the begin line, so that the case cannot silently stop exercising what it is for. After sending, the stored text must equal expect, and decoding dotted.gif must give the 14 bytes back.

The same message also carries the 70000 bytes under data.bin, this time uuencoded. One short line says little about the conversion of line ends over a long run, whereas this attachment has many lines, and every one of them needs its LF turned into CR LF. Since two tests now want the same data, the loop that builds it moves into BinaryBytes with the same formula. Because 131 is odd, the sequence runs through all 256 byte values, NUL, CR and LF included.

All existing checks stay as they are, and the decoded comparisons come in addition to them. That split is useful when something breaks: if the stored text differs from expect, the fault is in sending, while a decoding failure with equal texts points at the composer. For the large contents I keep the comparison inside EXPECT_TRUE with a short message, as the mixed message already does, because printing 70000 escaped bytes helps nobody. The opening comment describes only the comparison with the composed message, so it has to mention the decoded files as well.

@@ -1,6 +1,7 @@
 // The client against a real SMTP server (aiosmtpd, from scripts/deps) that
 // tests/support/smtp_sink.py runs on 127.0.0.1: what the server stored must
-// be the composed message, byte for byte.
+// be the composed message, byte for byte, and the attachments decoded from it
+// must be the files that were attached.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 using testsupport::Printable;
 using testsupport::ReadFileBytes;
 using testsupport::SmtpSink;
+using testsupport::SplitLines;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -30,6 +32,56 @@
   }
   if (!out.ends_with("\r\n")) out += "\r\n";
   return out;
+}
+
+// 70000 bytes that run through every byte value.
+std::string BinaryBytes() {
+  std::string out;
+  for (int i = 0; i < 70000; ++i) out += static_cast<char>((i * 131 + 7) & 0xFF);
+  return out;
+}
+
+// The file called name, decoded from its base64 part of a stored message;
+// empty when there is no such part.
+std::string Base64Part(const std::string& wire, const std::string& name) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t start = wire.find("\r\n\r\n", wire.find(name));
+  size_t end = wire.find("\r\n--", start);
+  std::string out;
+  if (end == std::string::npos) return out;
+  unsigned int bits = 0;
+  int count = 0;
+  for (size_t i = start + 4; i < end; ++i) {
+    if (wire[i] == '\r' || wire[i] == '\n') continue;
+    size_t digit = digits.find(wire[i]);
+    if (digit == std::string::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The file called name, decoded from its uuencoded lines in a stored message;
+// empty when its "begin" or "end" line is missing.
+std::string UuencodedFile(const std::string& wire, const std::string& name) {
+  const std::string begin = "begin 777 " + name + "\r\n";
+  size_t start = wire.find(begin);
+  if (start == std::string::npos) return "";
+  std::string out;
+  for (const std::string& line : SplitLines(wire.substr(start + begin.size()))) {
+    if (line == "end\r") return out;
+    // The six bits of character i before the CR; a missing one counts as 0.
+    auto digit = [&line](size_t i) { return i + 1 < line.size() ? (line[i] - ' ') & 0x3F : 0; };
+    for (int i = 0, count = digit(0); i < count; ++i) {
+      int at = 1 + i / 3 * 4 + i % 3;
+      int shift = 2 + i % 3 * 2;
+      out += static_cast<char>((digit(at) << shift) | (digit(at + 1) >> (6 - shift)));
+    }
+  }
+  return "";
 }
 
 class SmtpInteropTest : public SmtpTest {
@@ -68,8 +120,7 @@
   SmtpSink sink(spoolDir.Path());
   ASSERT_GT(sink.Port(), 0);
 
-  std::string binary;
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string binary = BinaryBytes();
   std::string longText;
   for (int i = 0; i < 400; ++i)
     longText += (i % 7 == 0 ? ".dotted line " : "line ") + std::to_string(i) + "\r\n";
@@ -91,6 +142,8 @@
   EXPECT_EQ(Printable(sink.Data(1)), Printable(expectPlain));
   EXPECT_EQ(sink.Data(2).size(), expectMixed.size());
   EXPECT_TRUE(sink.Data(2) == expectMixed) << "the message with attachments differs";
+  EXPECT_NE(sink.Data(2).find(longText), std::string::npos) << "report.txt did not arrive as attached";
+  EXPECT_TRUE(Base64Part(sink.Data(2), "data.bin") == binary) << "data.bin did not arrive as attached";
   EXPECT_EQ(outbox.GetMessageCount(), 0);
 }
 
@@ -101,12 +154,35 @@
   ASSERT_GT(sink.Port(), 0);
   ASSERT_TRUE(WritePrivateProfileString("Joe", "Encode", "1", g_ProfileFile));
   CMailMsg* msg = AddMessage("m1", "02/03/98 10:00:00", {"ann@example.org"}, {}, "Old style.\r\n");
-  Attach(msg, "tiny.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13));
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  Attach(msg, "tiny.gif", gif);
   std::string expect = WireLines(Composed(msg, 9));
   ASSERT_NE(expect.find("begin 777 tiny.gif\r\n"), std::string::npos);
   CMimeComposer::SeedBoundaries(9);
   ASSERT_TRUE(SendTo(sink)) << testing::PrintToString(Boxes());
   EXPECT_EQ(Printable(sink.Data(1)), Printable(expect));
+  EXPECT_EQ(Printable(UuencodedFile(sink.Data(1), "tiny.gif")), Printable(gif));
+}
+
+TEST_F(SmtpInteropTest, UuencodedLinesWithLeadingDotArriveWhole) {
+  if (!HaveAiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/deps installs it)";
+  testsupport::TempDir spoolDir;
+  SmtpSink sink(spoolDir.Path());
+  ASSERT_GT(sink.Port(), 0);
+  ASSERT_TRUE(WritePrivateProfileString("Joe", "Encode", "1", g_ProfileFile));
+  // A line of 14 bytes has '.' (14 + 32) as its count character.
+  const std::string dotted("GIF89a\x01\x00\x01\x00\x80\x00\x00;", 14);
+  const std::string binary = BinaryBytes();
+  CMailMsg* msg = AddMessage("m1", "02/03/98 10:00:00", {"ann@example.org"}, {}, "Two files.\r\n");
+  Attach(msg, "dotted.gif", dotted);
+  Attach(msg, "data.bin", binary);
+  std::string expect = WireLines(Composed(msg, 11));
+  ASSERT_NE(expect.find("begin 777 dotted.gif\r\n."), std::string::npos);
+  CMimeComposer::SeedBoundaries(11);
+  ASSERT_TRUE(SendTo(sink)) << testing::PrintToString(Boxes());
+  EXPECT_TRUE(sink.Data(1) == expect) << "the message with uuencoded attachments differs";
+  EXPECT_EQ(Printable(UuencodedFile(sink.Data(1), "dotted.gif")), Printable(dotted));
+  EXPECT_TRUE(UuencodedFile(sink.Data(1), "data.bin") == binary) << "data.bin did not arrive as attached";
 }
 
 }  // namespace
